Make the real-card tests clean up correctly however a test ends. When E: is not a removable drive the test is skipped, yet the clean-up still empties E: and blanks the application folder setting for the tests that follow. That can delete files from a drive the tests never meant to touch. A swapped-card test that stops early leaves the second card's folder behind, and every later run then fails at creating it. A test that stops early on F: should not leave its file there either. Clean-up should touch only what the test took.

GoogleTest calls TearDown after SetUp whatever SetUp did, including when it ended in GTEST_SKIP or a fatal failure. Only the test body is left out. The present TearDown does not allow for that: it calls EmptyCard("E:\\") and assigns savedAppDir to g_strAppDir unconditionally, as though SetUp had always run to its end.

The skip is there for the case where E: is not DRIVE_REMOVABLE. Suppose E: is a fixed disk with notes.txt at its root, and g_strAppDir holds "C:\\App". SetUp skips before it empties anything and before it assigns savedAppDir. TearDown then empties E:, and EmptyCard is declared as removing the files at the root, so notes.txt goes. It also assigns a default-constructed savedAppDir, so g_strAppDir becomes "" for whatever runs next in the same process. The check that should protect the drive only delays the deletion.

With the new lines, savedAppDir is taken before the drive type is looked at, and the fixture records a card only when the test takes it. In the same example cardsTaken is empty at TearDown, so E: is left alone and notes.txt stays, while g_strAppDir gets back the "C:\\App" it already had. On a proper card drive, SetUp calls TakeCard("E:\\"), which records the root and empties it, and TearDown empties it again as it does now.

The swapped-card test has the same weakness at the other end. It creates the folder named by second and deletes it in the last two statements of the body. An ASSERT that fails in between returns from the body, and those statements never run. CardFolderOfE gives build\cards\e, so build\cards\e-second stays on disk. On the next run CreateDirectoryW returns FALSE because the folder exists, and the opening ASSERT_TRUE fails. One genuine failure therefore turns into a permanent one that has nothing to do with the program.

I move that removal into TearDown, where an early return cannot skip it. MakeOtherCard also removes a leftover before it creates the folder, so a machine already stuck in this state recovers by itself. The removal stays as narrow as it is today: Flash.msf and then the folder, which RemoveDirectoryW refuses to remove if it holds anything else. RemoveTree would be shorter, but it would also delete contents that this test never put there.

A small local guard object in the test would also survive an early return. I prefer the fixture because of when the clean-up happens. Locals are destroyed while the window and the session manager still exist, and Windows may refuse to delete a file that the store holds open. TearDown can wait until both are gone. The SwappedCards object is a local of the body, so on every path it has put the folders back before TearDown looks for the second card under its own name.

The F: test empties its card directly at the start, and probably again at its end, which an ASSERT in between would skip. That would leave a file that nearly fills the small card for whichever test uses F: next. Taking the card through TakeCard gives it the same treatment as E:. The call comes after the IsSmallRemovableCard check, so a skipped F: test never records the drive, and F: stays untouched.

The order inside TearDown matters as well. EmptyCard throws when a file stays, and today such an exception skips both the restoring of g_strAppDir and ShellTest::TearDown, so one stubborn file leaks state into later tests. I restore the global and call the base clean-up first and empty the cards last. The window still goes before the session manager, and both go before any file is deleted. An exception on E: would still keep F: from being emptied, but the test fails visibly in that case, and the next test that takes F: empties it first.

A simple flag set at the end of SetUp would cover the skip, but it would be wrong for a failure halfway through: if g_pSessionMgr is not registered, the card has been taken and the application folder redirected, and both still need undoing. Recording each thing as it is taken handles that case without TearDown having to know how far SetUp got.

No existing check is dropped, since the two deletions at the end of the swapped-card test ignored their results. In their place I read E:\Flash.msf once the swap is over and expect 3 sessions. The first card held 3 under its renamed folder a moment before, while the second held 2, so the count shows that E: leads to the first card again and that TearDown will empty the right one. The skip itself is best confirmed by running where E: is a fixed drive with a file at its root, and checking that the file survives.

@@ -46,10 +46,11 @@
     // running.
     void SetUp() override {
         ShellTest::SetUp();
+        // Ahead of the skip, because TearDown puts it back after a skipped test too.
+        savedAppDir = g_strAppDir;
         if (::GetDriveTypeA("E:\\") != DRIVE_REMOVABLE)
             GTEST_SKIP() << "E: is not a removable drive in this prefix (scripts/test sets it up)";
-        EmptyCard("E:\\");
-        savedAppDir = g_strAppDir;
+        TakeCard("E:\\");
         // The archive goes below the scratch folder, where the tests look for it. The old
         // application folder is kept first because this is a global that outlives the test.
         g_strAppDir = appFolder.path().c_str();
@@ -58,14 +59,40 @@
         window = std::make_unique<MainWindow>();
         ASSERT_TRUE(g_pSessionMgr) << "the session store is not registered";
     }
-    // The window goes first, then the session manager, and only then the card's files: Windows may
-    // refuse to delete a file that is still held open.
+    // Runs after a skip or a failure in SetUp as well, so it cleans only what the test took: an E:
+    // that is no card keeps its files.
+    // The window goes first, then the session manager, and only then the cards' files: Windows may
+    // refuse to delete a file that is still held open. The cards come last because EmptyCard
+    // throws when a file stays, which must not keep the rest from being put back.
     void TearDown() override {
         window.reset();
         g_pSessionMgr.Release();
-        EmptyCard("E:\\");
         g_strAppDir = savedAppDir;
+        if (!otherCard.empty())
+            RemoveOtherCard(otherCard);
         ShellTest::TearDown();
+        for (const std::string& root : cardsTaken)
+            EmptyCard(root.c_str());
+    }
+    // Empties the card at root for this test and has TearDown empty it again. Only for a drive that
+    // was checked to be a card.
+    void TakeCard(const char* root) {
+        cardsTaken.push_back(root);
+        EmptyCard(root);
+    }
+    // Makes the folder of another card, which TearDown removes; false when it cannot be made. A
+    // folder left by a run that was stopped is removed first.
+    bool MakeOtherCard(const std::wstring& folder) {
+        RemoveOtherCard(folder);
+        if (!::CreateDirectoryW(folder.c_str(), nullptr))
+            return false;
+        otherCard = folder;
+        return true;
+    }
+    // Removes the session file and then the folder, which stays if it holds anything else.
+    static void RemoveOtherCard(const std::wstring& folder) {
+        ::DeleteFileW((folder + L"\\Flash.msf").c_str());
+        ::RemoveDirectoryW(folder.c_str());
     }
     CCFUtilityDlg& dlg() { return window->dlg; }
     void Press(int id) { PressButton(dlg().m_hWnd, id); }
@@ -73,6 +100,8 @@
     InstalledLanguages languages{0};
     ScratchFolder appFolder;  // where the archive goes
     CString savedAppDir;
+    std::vector<std::string> cardsTaken;  // the roots that TearDown empties
+    std::wstring otherCard;               // the folder that TearDown removes; empty when none was made
     // Held by pointer so that TearDown can destroy the window at a chosen moment, ahead of the
     // session manager, and not with the other members.
     std::unique_ptr<MainWindow> window;
@@ -132,7 +161,7 @@
     // The name first is where the original card's folder is found while the cards are swapped, and
     // second is the other card's folder before that.
     const std::wstring reader = CardFolderOfE(), first = reader + L"-first", second = reader + L"-second";
-    ASSERT_TRUE(::CreateDirectoryW(second.c_str(), nullptr));
+    ASSERT_TRUE(MakeOtherCard(second)) << "the second card's folder could not be made";
     // The counts differ, 2 on the second card and 3 on the first, so each later check shows which
     // card it read.
     WriteCard(msf::Narrow(second) + "\\Flash.msf", 2);
@@ -155,14 +184,14 @@
         EXPECT_EQ(SessionsIn("E:\\Flash.msf"), 2u);
         EXPECT_EQ(SessionsIn(msf::Narrow(first) + "\\Flash.msf"), 3u);
     }
-    ::DeleteFileW((second + L"\\Flash.msf").c_str());
-    ::RemoveDirectoryW(second.c_str());
+    // E: leads to the first card again, so TearDown empties that one and removes the second.
+    EXPECT_EQ(SessionsIn("E:\\Flash.msf"), 3u);
 }
 
 TEST_F(RealCardTest, CreatesAFileThatFillsASmallCard) {
     if (!IsSmallRemovableCard("F:\\", 64ull << 20))
         GTEST_SKIP() << "F: is not a small removable card here (scripts/test mounts a tmpfs when it may)";
-    EmptyCard("F:\\");
+    TakeCard("F:\\");
     // Measured after the card is emptied, since leftover files would lower the figure that the new
     // file's size is compared with.
     const std::uint64_t free = FreeBytes("F:\\");
